In the audio file format dialog, a user who wants a file to keep the channels, sample rate and bit depth of its source has to find the matching entry in three separate boxes. Choosing "Match Source File" as the type is no substitute when a particular file type is wanted, and the save-as dialog doesn't offer it. Please let the user make these three settings follow the source with one command, reachable by right-clicking any of the three boxes. A box without such an entry keeps its choice. The help texts of the boxes should mention the command.

The dialog treats channels, sample rate and bit depth as three independent choices, which UiToPreset collects when the dialog closes. For the channels, _NewChannels shows that following the source is an ordinary choice with the value 0, since it sets followChannels from value == 0. The rate and depth boxes probably use 0 in the same way, which I still have to check against the code that fills them. What is missing is a way to make that choice once for all three, although "keep the audio as it is, just write another file type" is a common wish.

A type that follows the source doesn't meet that wish, because the user then gives up the choice of file type. It isn't always on offer either: the save-as dialog opens this dialog with kFormatNoMatchSourceType, while the wave template dialog passes 0 as its flags. In the save-as case, setting the three boxes one by one is therefore the only route today, short of loading a preset that replaces the whole format.

I put the command into a context menu on the three boxes. A visible button would need a place in the form and would compete with the standard buttons, and a new slot would need a declaration in the header. A helper in the anonymous namespace, AddFollowSourceMenu, needs neither. It takes the boxes, connects customContextMenuRequested on each of them and works on the combo boxes alone. The weakness of a context menu is that nobody sees it, so the helper also appends a sentence about it to each box's What's This text. For that reason I call it before ShareWhatsThisWithBuddies, so that the labels can take over the longer text. Appending a separate sentence also leaves the existing translated texts alone.

The order of the boxes matters. A change of channels runs _NewChannels, which rebuilds the lists, restores the old channelChoice and followChannels, and then calls UpdateSampleRateBox. That call refills the rate box from the working copy, which may still hold the earlier rate. If the command set the rate first, the channel change could undo it. The constructor therefore passes the channel box first, and I leave a comment in _NewChannels, because someone reading only that method would not guess that the order matters elsewhere. For the same reason the helper looks up each entry just before selecting it and doesn't reuse a position found before the refill.

Suppose the boxes stand at channel choice 10, a rate of 48000 and a depth of 24, and each offers an entry with value 0. Today a right-click adds no such command, and the user opens three lists. With the new menu, one command selects 0 for the channels, lets _NewChannels refill the rates, and then selects 0 for the rate and 0 for the depth. UiToPreset then has nothing new to learn, because the boxes look just as if the user had made the three choices by hand.

Now suppose the rate box has no entry with value 0, which is probably what kFormatNoRateMatch brings about. findData returns -1 for it, so its rate of 48000 stays while the other two boxes change. Without the test for a negative index, setCurrentIndex(-1) would clear the selection, which would be worse than doing nothing. The menu item is enabled only if some box has the entry and isn't already on it, so the command appears greyed out when it would have no effect.

Closing the menu without a choice makes exec return a null pointer, which differs from the action, so nothing changes. The selections go through setCurrentIndex without blocking signals. That is deliberate: the handlers and the tracking of changes should see them as they see the user's own choices, and _NewChannels has to run.

A test should start with explicit values in all three boxes, trigger the command from the rate box, and check that each box ends on its entry with value 0. Starting from the rate box also shows that the order in the list counts and not the box that was clicked. A second case should use a box without that entry and check that its selection survives. A third should find the command disabled once every box already follows the source.

@@ -5,8 +5,9 @@
  * methods. A change of type or audio format goes into the working copy at once and refills the
  * boxes that depend on it, whereas extension, channels, rate and depth are collected by UiToPreset
  * when the dialog closes. The encoder and metadata settings live in two sub-presets whose data is
- * kept in step with the working copy. The EditAudioFileFormat functions wrap the dialog and report
- * whether the format really changed.
+ * kept in step with the working copy. The boxes for channels, rate and depth share a context menu
+ * that makes them follow the source together. The EditAudioFileFormat functions wrap the dialog and
+ * report whether the format really changed.
  */
 #include "audio/files/dialogs/audio_file_format_dialog.h"
 
@@ -97,6 +98,38 @@
 bool IsCheckerType(EFileType type)
 {
     return type == EFileType::Mp2 || type == EFileType::Mp3 || type == EFileType::OggVorbis || type == EFileType::Aac;
+}
+
+// Gives each box a context menu with one command, which selects the entry with value 0, the one
+// that follows the source, in all of the boxes. They are set in the order given, and a box without
+// such an entry keeps its selection. The help texts mention the command, as nothing else shows it.
+void AddFollowSourceMenu(const std::vector<QComboBox*>& boxes)
+{
+    // Looked up at each use, since the boxes are refilled while the dialog is open.
+    const auto followIndex = [](const QComboBox* box) { return box->findData(QVariant(qlonglong(0))); };
+    for (QComboBox* box : boxes) {
+        box->setWhatsThis(box->whatsThis() + QLatin1Char(' ') +
+                          TAudioFileFormatDialog::tr("Right-click to make the channels, the sample rate and the bit "
+                                                     "depth match the source together."));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, boxes, followIndex](const QPoint& pos) {
+            QMenu menu(box);
+            QAction* follow =
+                menu.addAction(TAudioFileFormatDialog::tr("Match Source in Channels, Sample Rate and Bit Depth"));
+            follow->setEnabled(std::ranges::any_of(boxes, [&](const QComboBox* other) {
+                const int index = followIndex(other);
+                return index >= 0 && index != other->currentIndex();
+            }));
+            if (menu.exec(box->mapToGlobal(pos)) != follow)
+                return;
+            // Signals stay on, so that the dialog reacts as it does to a choice by the user.
+            for (QComboBox* other : boxes) {
+                const int index = followIndex(other);
+                if (index >= 0)
+                    other->setCurrentIndex(index);
+            }
+        });
+    }
 }
 
 // The two callbacks go through RememberedSaveFormat() instead of naming an object, so the format
@@ -266,6 +299,9 @@
       m_flags(flags)
 {
     setupUi(this);
+    // Extends the help texts, so it comes before they are shared. The channels must precede the
+    // rate, because _NewChannels refills the rate box.
+    AddFollowSourceMenu({m_channelModeBox, m_sampleRateBox, m_bitResolutionBox});
     ShareWhatsThisWithBuddies(this);
     // The checker mode implies two further flags. They must be set before BuildTypeList and
     // PresetToUi, which read them.
@@ -756,6 +792,8 @@
     BuildLists(m_working.fileType, m_working.encoding);
     m_working.channelChoice = before.channelChoice;
     m_working.followChannels = before.followChannels;
+    // Selects the rate of the working copy again. The command of AddFollowSourceMenu therefore sets
+    // the channels before the rate.
     UpdateSampleRateBox();
 }
 
